The race set-up tests check the full hand-over to the race only for the rows of the mode table. That hand-over is the containers switched on and passed to the race manager, the minimap and chase cameras aimed, and the player's car on its first spawn point. A drawn tournament track is checked only for its range and which stand-in was placed, and a refused number only for track, sky, log and event. Hold drawn and refused races to the same checks. Also cover free races on every valid track number, and career and endless races given a number just outside the range.

The mode test does the thorough work today. After each row it compares the placed stand-in and the sky, checks that four containers are active, and compares three of them with what the race manager holds. It then compares the minimap camera with the track's pose, checks the chase camera's target, and requires the car's controller to be on and the car to be within 1 metre of the first spawn point. All of this is written inline in the loop body, so no other test can reuse it.

The other ways of arriving at a track get much less. The tournament draw test checks that the number lies between 1 and 4 and that `TrackPlaced()` agrees with it. The refusal test checks the log, the corrected number, the placed track, the sky and the event. A set-up that placed the drawn track but handed the race manager another track's containers would pass the draw test. A fallback to track 1 that left the minimap camera unaimed would pass the refusal test.

The core of the work is therefore to move the inline block into the fixture as `ExpectSetUpOn`, which takes the track number, the sky number and a label. The sky is a separate argument because the two numbers can differ. A tournament row shows the sky of the number set before the draw, while its track is the drawn one, so deriving the sky from the track would be wrong for that mode.

I considered adding tournament seeds and bad numbers as further rows in the mode table. That table expects one known event and one known sky per row, and its loop makes a single start under the default seed. Seeds, log captures and refusal texts would each need another column that most rows leave empty. A shared check called from separate tests keeps each test about one question.

Inside the helper I use `SCOPED_TRACE` with the label instead of streaming the label into each expectation. Every failure then still names its row, seed or number. The container loop keeps streaming `box->name()`, because that detail changes within one call.

The fatal checks need some thought once they sit in a helper. `ASSERT_TRUE(data)` and `ASSERT_TRUE(race->player)` now leave `ExpectSetUpOn` and not the test, so the loop goes on to its next row. That is acceptable here: the test is still marked failed, nothing after the call uses `data` or the player, and the next round starts a new game. The two range assertions on `raced` stay in the mode test, ahead of the call.

Gathering the checks also shows a small hole in them. The comparisons of the race manager and the minimap all use `data` as their reference, so they only prove that everything agrees with `data`. If `trackData()` belonged to some other track, they would still hold. I add the requirement that `data->gameObject()` is the object returned by `setup->track()`. The stand-in's name is checked just before, so the chain then runs from the number to the placed object, to its data, to what the race received.

The preparation in the mode test is worth sharing too: a restart, the analytics agreement, clearing or storing the race type, then the mode and its numbers. `ChooseRace` takes it over for the mode table and the new tests. The tournament object stays in the mode test, since only its tournament row needs one. The refusal test keeps its own preparation, because its log capture begins before the mode and number are set, and I do not want its count of exactly one error to cover less than it does now.

For the draw test the expected sky is always `Sky2`, since 2 is the number in place before the draw. Take a seed that draws track 3. Under the present lines, 3 is in range and `TrackPlaced()` returns 3, and nothing else about that race is examined. Under the new lines the same race must also show `Sky2`, give the race manager the containers of the third stand-in, and have the car on that stand-in's first spawn point. This relies on the sky being settled from the earlier number, which the mode test's tournament row already expects.

For a refused number, take 5. The present lines require one error with the text for 5, `CurrentTrack` equal to 1, track 1 placed and `Sky1`. The new lines still require all of that, and `ExpectSetUpOn(1, 1, ...)` adds the containers, the cameras and the car. The message moves into `RefusalText` because a second test needs it, with its wording unchanged, including the literal range 1 to 4.

Free mode is the only mode whose refusal is pinned down at present. The declaration of `GamePlayManager` describes a check of `CurrentTrack` that logs the error and sets the number to 1, and it says nothing about modes, so career and endless should probably fall back in the same way. I test both with 0 and `kTracks + 1`, the nearest numbers on either side. Career must still send the level 5 event, and endless must still send none. There I ask only that the refusal text is present, and not for a total error count, because I have no evidence about what else those modes may log. A tournament replaces the number by a draw, so I keep it out of this test.

The accepted range deserves its own test as well. A limit that was off by one could refuse 4 and fall back to track 1. The mode table would notice the wrong track, but it never looks at the log, so an accepted number that also logged an error would go unnoticed. The new loop runs a free race on each number from 1 to `kTracks` and expects no errors, the same number afterwards, the matching sky and the full hand-over. For track 4 the event must be `free_mode_rt_Circuit_track_4_started=started`, as no race type is stored.

Two more rows fit the mode table itself. A career race at level 1 on track 4 with `Drift` stored shows that the event carries the level and not a race type left over from a free race. An endless race on track 1, also with `Drift` stored, shows that the stored value does not cause an event where none is due. In the career row the level and the track differ, so confusing the two would show in the event name.

What remains to be confirmed is that the program meets the stricter expectations on every seed, above all that the player always gets the first spawn point. The mode test states that as the rule, so I expect it to hold for drawn tracks too. If one of these checks failed, the label would give the seed or the number, which is enough to repeat that single race. Only test code is touched, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The race scene's set-up on small stand-in tracks: which track and sky it picks for each
 // mode, what it hands the race manager, the cameras it aims, the steering choice, and the
-// "started" event; a track number that names no track is refused and track 1 raced.
+// "started" event; a track number that names no track is refused and track 1 raced. The same full
+// hand-over is expected whether the track raced was chosen, drawn or fallen back on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,6 +117,22 @@
     ASSERT_TRUE(engine().StartScene("Race"));
     Frames(2);
   }
+  // A game started anew on the same data, with its mode, numbers and race type in place for
+  // StartRace; a null `raceType` stores none.
+  void ChooseRace(Mode mode, int track, int level, const char* raceType) {
+    RestartGame();
+    // Agreed for every mode, so that an empty event list cannot be put down to a missing
+    // agreement.
+    AgreeToAnalytics();
+    // Keeps the Drift of one game from reaching the next, which may store no race type and expect
+    // the default Circuit.
+    PlayerPrefs::DeleteKey("RaceType");
+    if (raceType) PlayerPrefs::SetString("RaceType", raceType);
+    GameManager& gm = GameManager::Instance();
+    gm.Mode = mode;
+    gm.CurrentTrack = track;
+    gm.CurrentLevel = level;
+  }
   // Which stand-in was placed: 1..4, or 0.
   int TrackPlaced() const {
     GameObject* t = setup->track();
@@ -133,6 +150,45 @@
     for (const AnalyticsEvent& e : engine().GetService<AnalyticsService>().events())
       if (e.name.find("_started") != std::string::npos) out.push_back(e.name + "=" + e.value);
     return out;
+  }
+
+  // The whole hand-over of a started race: track `n` placed under sky number `sky`, its containers
+  // switched on and given to the race manager, both cameras aimed, the player's car on its spawn
+  // point. The two numbers differ when a tournament draws its track.
+  void ExpectSetUpOn(int n, int sky, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TrackPlaced(), n);
+    // The scene's sky is the set-up's, not the one the track brought.
+    EXPECT_EQ(RenderSettings::Current().skybox, "Sky" + std::to_string(sky));
+
+    TrackData* data = setup->trackData();
+    ASSERT_TRUE(data);
+    // The checks below compare with `data`, so it has to be the placed track's own.
+    EXPECT_EQ(&data->gameObject(), setup->track());
+    for (const Ref<Transform>& box : {data->SpawnPointContainer, data->trackTriggerPoints,
+                                      data->CheckPointContainer, data->TrackPath})
+      EXPECT_TRUE(box->gameObject().activeInHierarchy()) << box->name();
+    EXPECT_EQ(race->pathContainer, data->TrackPath);
+    EXPECT_EQ(race->spawnPointContainer, data->SpawnPointContainer);
+    EXPECT_EQ(race->checkpointContainer, data->CheckPointContainer);
+    EXPECT_EQ(miniMap->transform().position(), data->MiniMapTransform->position());
+    EXPECT_LT(Vector3::Angle(miniMap->transform().forward(), data->MiniMapTransform->forward()),
+              0.01f);
+    EXPECT_LT(Vector3::Angle(miniMap->transform().up(), data->MiniMapTransform->up()), 0.01f);
+    ASSERT_TRUE(race->player);
+    EXPECT_EQ(chase->target(), race->player.get());
+    // StartRace's factory switched the controller off, so finding it on shows the set-up's work.
+    EXPECT_TRUE(race->player->GetComponent<vehicle::CarController>()->enabled());
+    // The race took the track: the car stands on the stand-in's first spawn point.
+    Vector3 slot = data->SpawnPointContainer->GetChild(0)->position();
+    // One metre leaves room for settling, yet the other spawn point is 100 m away and the next
+    // track 1000 m.
+    EXPECT_LT(Vector3::Distance(race->player->transform().position(), slot), 1.0f);
+  }
+  // The error logged for a track number that names no track.
+  static std::string RefusalText(int number) {
+    return "Track number " + std::to_string(number) +
+           " has no sky (1 to 4): the race runs track 1";
   }
 
   // Filled by the scene builder in StartRace; each new start points them at that scene's objects.
@@ -166,20 +222,13 @@
        2},
       {"tournament 1", Mode::TournamentMode, 4, 0, nullptr, 1, "tournament_1_started=started", 4},
       {"endless sends nothing", Mode::EndlessMode, 4, 0, nullptr, 0, "", 4},
+      // A race type left over from a free race must not show in the other modes' events.
+      {"career level 1, Drift left over", Mode::CareerMode, 4, 1, "Drift", 0,
+       "career_mode_level_1_started=started", 4},
+      {"endless, Drift left over", Mode::EndlessMode, 1, 0, "Drift", 0, "", 1},
   };
   for (const Case& c : cases) {
-    RestartGame();
-    // The endless row agrees too, so its empty event list cannot be put down to a missing
-    // agreement.
-    AgreeToAnalytics();
-    // Keeps the Drift of one row from reaching the next, which stores no race type and expects the
-    // default Circuit.
-    PlayerPrefs::DeleteKey("RaceType");
-    if (c.raceType) PlayerPrefs::SetString("RaceType", c.raceType);
-    GameManager& gm = GameManager::Instance();
-    gm.Mode = c.mode;
-    gm.CurrentTrack = c.currentTrack;
-    gm.CurrentLevel = c.level;
+    ChooseRace(c.mode, c.currentTrack, c.level, c.raceType);
     if (c.mode == Mode::TournamentMode) {
       GameObject& t = GameObject::Create("TournamentManager");
       t.AddComponent<TournamentManager>().selectedTournamentIndex = c.tournament;
@@ -199,33 +248,22 @@
     if (c.mode != Mode::TournamentMode) {
       EXPECT_EQ(raced, c.currentTrack) << c.name;
     }
-    EXPECT_EQ(TrackPlaced(), raced) << c.name;
-    // The scene's sky is the set-up's, not the one the track brought.
-    EXPECT_EQ(RenderSettings::Current().skybox, "Sky" + std::to_string(c.sky)) << c.name;
-
-    TrackData* data = setup->trackData();
-    ASSERT_TRUE(data) << c.name;
-    for (const Ref<Transform>& box : {data->SpawnPointContainer, data->trackTriggerPoints,
-                                      data->CheckPointContainer, data->TrackPath})
-      EXPECT_TRUE(box->gameObject().activeInHierarchy()) << c.name << ": " << box->name();
-    EXPECT_EQ(race->pathContainer, data->TrackPath) << c.name;
-    EXPECT_EQ(race->spawnPointContainer, data->SpawnPointContainer) << c.name;
-    EXPECT_EQ(race->checkpointContainer, data->CheckPointContainer) << c.name;
-    EXPECT_EQ(miniMap->transform().position(), data->MiniMapTransform->position()) << c.name;
-    EXPECT_LT(Vector3::Angle(miniMap->transform().forward(), data->MiniMapTransform->forward()),
-              0.01f)
-        << c.name;
-    EXPECT_LT(Vector3::Angle(miniMap->transform().up(), data->MiniMapTransform->up()), 0.01f)
-        << c.name;
-    ASSERT_TRUE(race->player) << c.name;
-    EXPECT_EQ(chase->target(), race->player.get()) << c.name;
-    // The factory above switched the controller off, so finding it on shows the set-up's work.
-    EXPECT_TRUE(race->player->GetComponent<vehicle::CarController>()->enabled()) << c.name;
-    // The race took the track: the car stands on the stand-in's first spawn point.
-    Vector3 slot = data->SpawnPointContainer->GetChild(0)->position();
-    // One metre leaves room for settling, yet the other spawn point is 100 m away and the next
-    // track 1000 m.
-    EXPECT_LT(Vector3::Distance(race->player->transform().position(), slot), 1.0f) << c.name;
+    ExpectSetUpOn(raced, c.sky, c.name);
+  }
+}
+
+// Both ends of the range are tracks like the rest: no number from 1 to kTracks is refused.
+TEST_F(RaceSetupTest, EveryTrackNumberIsRacedUnderItsOwnSkyWithoutAnError) {
+  for (int n = 1; n <= kTracks; ++n) {
+    const std::string what = "track " + std::to_string(n);
+    ChooseRace(Mode::FreeMode, n, 0, nullptr);
+    engine::LogCapture log;
+    StartRace();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << what;
+    EXPECT_EQ(GameManager::Instance().CurrentTrack, n) << what;
+    ExpectSetUpOn(n, n, what);
+    const std::string event = "free_mode_rt_Circuit_track_" + std::to_string(n) + "_started=started";
+    EXPECT_EQ(Started(), std::vector<std::string>{event}) << what;
   }
 }
 
@@ -243,7 +281,9 @@
     StartRace();
     int raced = GameManager::Instance().CurrentTrack;
     EXPECT_TRUE(raced >= 1 && raced <= 4) << raced;
-    EXPECT_EQ(TrackPlaced(), raced);
+    // The sky goes by the number in place before the draw, 2, whatever track is drawn; the rest
+    // of the hand-over goes by the drawn track.
+    ExpectSetUpOn(raced, 2, "seed " + std::to_string(seed));
     drawn.insert(raced);
   }
   EXPECT_EQ(drawn.size(), 4u) << "every track is drawn now and then";
@@ -293,17 +333,42 @@
     GameManager::Instance().CurrentTrack = bad;
     StartRace();
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad;
-    EXPECT_TRUE(log.Contains(
-        "Track number " + std::to_string(bad) + " has no sky (1 to 4): the race runs track 1",
-        LogLevel::Error))
-        << bad;
+    EXPECT_TRUE(log.Contains(RefusalText(bad), LogLevel::Error)) << bad;
     EXPECT_EQ(GameManager::Instance().CurrentTrack, 1) << bad;
-    EXPECT_EQ(TrackPlaced(), 1) << bad;
-    EXPECT_EQ(RenderSettings::Current().skybox, "Sky1") << bad;
+    // The fallback is a complete race on track 1, not just its number.
+    ExpectSetUpOn(1, 1, "number " + std::to_string(bad));
     // The event must name the track raced, not the number refused, and Circuit because no race
     // type is stored.
     EXPECT_EQ(Started(), std::vector<std::string>{"free_mode_rt_Circuit_track_1_started=started"})
         << bad;
+  }
+}
+
+// The refusal goes by the number, not by the mode: career and endless races fall back to track 1
+// as a free race does, and what they send stays their own.
+TEST_F(RaceSetupTest, CareerAndEndlessRacesRefuseAStrayTrackNumberToo) {
+  struct Case {
+    std::string name;
+    Mode mode;
+    int level;
+    std::vector<std::string> started;
+  };
+  const std::vector<Case> cases = {
+      {"career", Mode::CareerMode, 5, {"career_mode_level_5_started=started"}},
+      {"endless", Mode::EndlessMode, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // The nearest numbers on either side of the range.
+    for (int bad : {0, kTracks + 1}) {
+      const std::string what = c.name + ", number " + std::to_string(bad);
+      ChooseRace(c.mode, bad, c.level, nullptr);
+      engine::LogCapture log;
+      StartRace();
+      EXPECT_TRUE(log.Contains(RefusalText(bad), LogLevel::Error)) << what;
+      EXPECT_EQ(GameManager::Instance().CurrentTrack, 1) << what;
+      ExpectSetUpOn(1, 1, what);
+      EXPECT_EQ(Started(), c.started) << what;
+    }
   }
 }
 
